The main-thread queue promises one wake-up per batch, but the tests do not follow that promise from one finished batch to the next, and the closing test ignores wake-ups. A lost wake-up would leave tasks stuck, while a stray one would wake the loop for nothing. Please cover successive batches of different sizes, turns with nothing queued, and posts refused after closing.

The wake-up hook is what lets a backend schedule `run_pending()` on its event loop, and it is told when the queue goes from empty to non-empty. `MainQueue` also holds a `wake_pending_` flag, which probably suppresses further calls until the queue is run. The risky moment for such a flag is its reset. If it stayed set after a turn, the next post would queue a task and nobody would be told. The closing test cannot help here, because it builds its queue with `[] {}`, a hook that records nothing.

I want a separate test that drives several complete turns on one thread. The hook increments a plain `int`, which is enough because posting and running happen on the same thread. Batches of one, two and three tasks keep the number of wake-ups distinct from the number of tasks: after three turns the count must be 3, while 6 tasks have run. Checking `wakes` after each post, and not just at the end of a batch, shows that the first post of a batch triggers the call and that the later ones add nothing.

Take the second turn as an example. Before it, `wakes` is 1. The first post must bring it to 2, the second post must leave it at 2, and `run_pending()` must return 2. A queue that forgot to reset its flag would still show 1 after that first post, so the test would fail at the exact post that lost its wake-up. A queue that called the hook for every task would show 3 after the second post and fail there.

Empty turns matter as well, since a loop may call `run_pending()` when nothing is queued. On a fresh queue that call should return 0 and leave `wakes` at 0. I also want an empty turn after each batch, because it must neither call the hook nor disturb the wake-up for the next batch. The following pass through the loop checks the latter without extra code.

For closing, I prefer to count wake-ups in the existing test over building another closed queue. That test already covers both kinds of refused post: the one made while `close()` destroys the last owner of `holder`, and the explicit one that returns false afterwards. Today its hook discards any call, so a wake-up for either would go unnoticed. With a counter, the tasks queued while the queue was open account for exactly one wake-up, and the count must still be 1 after both refusals. This follows from the hook's contract, because a refused task never makes the queue non-empty. The existing checks on the refusal, the empty run and `ran` keep their meaning, and the queue itself needs no change.

@@ -56,8 +56,30 @@
     EXPECT_EQ(ran.back(), "posted by first");
 }
 
+TEST(MainQueue, WakesOncePerBatchTurnAfterTurn) {
+    int wakes = 0;
+    shell::MainQueue queue([&] { ++wakes; });
+    // The loop may turn with nothing queued.
+    EXPECT_EQ(queue.run_pending(), 0u);
+    EXPECT_EQ(wakes, 0);
+    int ran = 0;
+    // Batches of one, two and three tasks, so wake-ups and tasks cannot be confused.
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int i = 0; i < turn; ++i) {
+            EXPECT_TRUE(queue.post([&ran] { ++ran; }));
+            EXPECT_EQ(wakes, turn) << "only the first post of a batch wakes the loop";
+        }
+        EXPECT_EQ(queue.run_pending(), static_cast<std::size_t>(turn));
+        // An empty turn neither wakes the loop nor spoils the wake-up of the next batch.
+        EXPECT_EQ(queue.run_pending(), 0u);
+        EXPECT_EQ(wakes, turn) << "running the queue must not wake the loop";
+    }
+    EXPECT_EQ(ran, 6);
+}
+
 TEST(MainQueue, ClosingDropsQueuedTasksAndRefusesNewOnes) {
-    shell::MainQueue queue([] {});
+    int wakes = 0;
+    shell::MainQueue queue([&] { ++wakes; });
     bool ran = false;
     // A task whose destruction posts again, as an unanswered reply does.
     struct PostsWhenDestroyed {
@@ -76,6 +98,9 @@
     holder.reset();
     queue.close();  // must not deadlock
     EXPECT_FALSE(queue.post([&] { ran = true; }));
+    // The one wake-up belongs to the tasks queued while the queue was open. Neither the post made
+    // during close nor the one after it may add another.
+    EXPECT_EQ(wakes, 1) << "a refused post must not wake the loop";
     // Nothing is left to run, because close dropped what was queued.
     EXPECT_EQ(queue.run_pending(), 0u);
     EXPECT_FALSE(ran);
